When a dialog save fails or is refused, the tests check little more than the modified flag, and sometimes the path. Nothing there pins what the user reads afterwards: the title, the " *" in the frame, and the name and status on the file properties sheet. Check these after a failed write, a missing folder, a No to the size question, a refused link and a No to replacing another program's version. Also cover failed saves of an untitled dialog and of an imported one, since wrong names there would mislead the user about where the work is.

A save that writes nothing has two halves to its promise. The first is about the disk: the old file is untouched and no new one appears. The second is about the document: it still stands for the file it stood for before, and it still says that it has unsaved changes. The tests at hand are careful about the first half and thin on the second.

In the failed-write test, after OnSaveDocument returns 0 for old.tsd, the document is checked with IsModified() and GetPathName() only. The title, the frame title and the properties sheet are not looked at. After the second failure in that test, the save into no/such/dir, only the box and the absence of the file are checked, and the document is not looked at at all.

The size-limit test is thinner still. After the user answers No, it checks the box and that limit.tsd does not exist. Nothing around those lines marks the document as modified beforehand, so a check of the flag there needs a SetModifiedFlag(true) first. The refused link and the No to another program's version each end with IsModified() alone, without even the path.

The gap matters because CDlgEditDoc exposes these facts through separate calls. GetPathName and GetTitle are separate accessors, GetFrameTitle adds the " *" while the document is modified, and FilePropertiesRecord builds its own FileName and FileStatus. A regression that updates one of them too early would not necessarily show in the others. The user reads the title and the sheet, not the return value of OnSaveDocument.

Take the failed write as an example. The document is opened from s.tsd and the save to old.tsd fails. Suppose the title were changed to "old.tsd" before the write and not put back. Under the present checks IsModified() is true and the path is still that of s.tsd, so the test passes. With the fuller check the title must be "s.tsd" and the frame title "s.tsd *", so "old.tsd *" fails at once.

I could write the missing expectations out at each place, but that repeats seven lines five times over, and the copies would drift apart. One helper in the DlgSave fixture, ExpectUnsaved, states what an unsaved document looks like. It takes the document, the expected path and title, and a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which save it belongs to. Where it takes the place of an existing IsModified() or GetPathName() check, it makes the same check itself, so nothing is loosened.

I pass the title explicitly instead of deriving it from the path, because an untitled document has no path to derive it from. With an empty path the helper expects GetDisplayName() to be the title and the sheet's FileName to be "(New File)". With a path it expects the path in both. That follows what the document's interface promises for these two calls.

The status needs some care. The sheet shows "Modified", followed by an auto-save time when there is a copy. None of the documents I check have been auto-saved at that point, so an exact "Modified" is right. I do not use the helper on a document that has an auto-save copy, since its status carries a time. I also leave the save-time state bit out, because the status and the names are what the user actually sees.

The untitled dialog deserves its own test, since its first save is where the document takes a name. Its template file is written under etc, as NewFile needs, and the save to u.tsd fails through TESTPLUG_FAIL_WRITE. The expected values are then path "", title "Dialog1", frame title "Dialog1 *", sheet name "(New File)" and status "Modified", with no u.tsd on disk. A second attempt into a missing folder must leave the same values. The third attempt succeeds, and only then do the path and the title "u.tsd" appear, with the " *" gone and a status that begins with "Saved: 20".

The imported dialog is the other special case. A file read as x.tsi is already named x.tsd and already modified, although x.tsd does not exist yet. A failed save must therefore leave it modified under x.tsd, must not create x.tsd, and must leave x.tsi as it was. Afterwards SaveIfModified() writes x.tsd with the same script, which shows that the failure did not lose the pending save. This test uses no SetModifiedFlag call, because the import itself is what makes the document modified.

In the size-limit test I also follow the Yes through to its end: the document is no longer modified and its path is that of limit.tsd. Without this, the check after No would have no counterpart, and a document that never took its new name would go unnoticed there. The extra SetModifiedFlag(true) should bring no second question, because the one box in that test is about the root's size, and the existing count of one box still guards that.

Nothing outside the tests has to change, and every call I need is already public on the document. The behaviour I expect is what the document's interface describes, with path and title set together and the frame title computed from the flag. The one thing I rely on by inference is that a plug-in's failed write never creates the target. That is probably so, since saves go through a layer that leaves the old file on failure, and the test pins it for a name that did not exist before.

@@ -52,6 +52,21 @@
     for (std::string l; std::getline(in, l);)
       if (l.find("WriteLine") == std::string::npos) v.push_back(l);
     return v;
+  }
+  // What the user reads of a document whose save wrote nothing: the path
+  // (empty: none) and title it had, marked as modified, in the frame and on
+  // the file properties sheet. For a document without an auto-save copy,
+  // whose status would name the copy's time.
+  void ExpectUnsaved(CDlgEditDoc* doc, const std::string& path, const std::string& title, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_EQ(doc->GetFrameTitle(), title + " *");
+    EXPECT_EQ(doc->GetDisplayName(), path.empty() ? title : path);
+    const CfgFile rec = doc->FilePropertiesRecord();
+    EXPECT_EQ(rec.FileName, path.empty() ? std::string("(New File)") : path);
+    EXPECT_EQ(rec.FileStatus, "Modified");
   }
   PluginID* plug = nullptr;
   const char* (*log)() = nullptr;
@@ -171,8 +186,7 @@
   // (Save As: the user chose to replace the file.)
   EXPECT_EQ(doc->OnSaveDocument(target.c_str(), true), 0);
   EXPECT_EQ(Slurp(target), "old contents\n");
-  EXPECT_TRUE(doc->IsModified());
-  EXPECT_EQ(doc->GetPathName(), in);
+  ExpectUnsaved(doc, in, "s.tsd", "the plug-in's write failed");
   EXPECT_TRUE(notify.has("error: \"" + target + "\": Failed to save file."));
   unsetenv("TESTPLUG_FAIL_WRITE");
   // a folder that cannot take the file
@@ -181,12 +195,55 @@
   EXPECT_NE(sink.all().find("Save File [1]: File \"" + missing + "\" could not be saved:"), std::string::npos)
       << sink.all();
   EXPECT_EQ(access(missing.c_str(), F_OK), -1);
+  ExpectUnsaved(doc, in, "s.tsd", "the folder is missing");
+}
+
+// An untitled dialog takes its name from the first save that writes it, not
+// from one that failed.
+TEST_F(DlgSave, AFailedFirstSaveLeavesTheDocumentUntitled) {
+  const std::string text = "begin Dialog1 Dialog\nend\n";
+  Write("etc/ide-testplug.tsd", text);
+  ASSERT_GE(Sys_RegSet("Directories", "etc", tmp.file("etc").c_str()), 0);
+  CDlgEditDoc* doc = CDlgEditDoc::NewFile({.plugin = plug});
+  ASSERT_NE(doc, nullptr) << sink.all();
+  doc->SetModifiedFlag(true);
+  const std::string target = tmp.file("u.tsd");
+  setenv("TESTPLUG_FAIL_WRITE", "1", 1);
+  EXPECT_EQ(doc->OnSaveDocument(target.c_str()), 0);
+  EXPECT_EQ(access(target.c_str(), F_OK), -1);
+  ExpectUnsaved(doc, "", "Dialog1", "the plug-in's write failed");
+  unsetenv("TESTPLUG_FAIL_WRITE");
+  EXPECT_EQ(doc->OnSaveDocument(tmp.file("no/such/dir/u.tsd").c_str()), 0);
+  ExpectUnsaved(doc, "", "Dialog1", "the folder is missing");
+  ASSERT_EQ(doc->OnSaveDocument(target.c_str()), 1) << sink.all();
+  EXPECT_EQ(Slurp(target), text);
+  EXPECT_EQ(doc->GetPathName(), target);
+  EXPECT_EQ(doc->GetFrameTitle(), "u.tsd");
+  EXPECT_EQ(doc->FilePropertiesRecord().FileStatus.rfind("Saved: 20", 0), 0u);
+}
+
+// An imported dialog is modified under a name no file has yet: a failed save
+// leaves it so, and the next one writes it.
+TEST_F(DlgSave, AFailedSaveOfAnImportedFileLeavesItToBeSaved) {
+  const std::string in = Write("x.tsi", kScript);
+  const std::string target = tmp.file("x.tsd");
+  CDlgEditDoc* doc = Open(plug, in, 1);
+  ASSERT_NE(doc, nullptr) << sink.all();
+  setenv("TESTPLUG_FAIL_WRITE", "1", 1);
+  EXPECT_EQ(doc->OnSaveDocument(target.c_str()), 0);
+  EXPECT_EQ(access(target.c_str(), F_OK), -1);
+  ExpectUnsaved(doc, target, "x.tsd", "the plug-in's write failed");
+  unsetenv("TESTPLUG_FAIL_WRITE");
+  EXPECT_EQ(doc->SaveIfModified(), 1) << sink.all();
+  EXPECT_EQ(Slurp(target), kScript);
+  EXPECT_EQ(Slurp(in), kScript);
 }
 
 TEST_F(DlgSave, ARootOverTheFormatsLimitAsksBeforeSaving) {
   CDlgEditDoc* doc = Open(plug, Write("s.tsd", kScript));
   ASSERT_NE(doc, nullptr);
   doc->FirstRootObject()->SetGeometry(0, 0, 100, 10);
+  doc->SetModifiedFlag(true);
   setenv("TESTPLUG_MAX_ROOT", "1", 1);
   std::string out = tmp.file("limit.tsd");
   sink.answer = SHELL_IDNO;
@@ -196,8 +253,11 @@
             std::string::npos)
       << sink.boxes[0];
   EXPECT_EQ(access(out.c_str(), F_OK), -1);
+  ExpectUnsaved(doc, tmp.file("s.tsd"), "s.tsd", "No to the size question");
   sink.answer = SHELL_IDYES;
   EXPECT_EQ(doc->OnSaveDocument(out.c_str()), 1);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetPathName(), out);
 }
 
 TEST_F(DlgSave, CloseTimeQuestion) {
@@ -467,7 +527,7 @@
     doc->SetModifiedFlag(true);
     EXPECT_NE(doc->OnSaveDocument((shared + "/" + name).c_str(), true), 1);
     EXPECT_NE(sink.all().find("could not be saved:\nPermission denied"), std::string::npos) << sink.all();
-    EXPECT_TRUE(doc->IsModified());
+    ExpectUnsaved(doc, tmp.file("s.tsd"), "s.tsd", "the link was refused");
   }
   doc->SetFileFaults(nullptr);
   EXPECT_EQ(Slurp(tmp.file("secret")), "secret\n");
@@ -533,7 +593,7 @@
   EXPECT_NE(sink.boxes[0].find("The file \"" + path + "\" has been changed since it was read"), std::string::npos)
       << sink.boxes[0];
   EXPECT_EQ(Slurp(path), theirs);
-  EXPECT_TRUE(doc->IsModified());
+  ExpectUnsaved(doc, path, "s.tsd", "No to replacing the other version");
 
   sink.answer = SHELL_IDYES;
   EXPECT_EQ(doc->OnSaveDocument(path.c_str()), 1);
